The order of fields in the dbusmenu structures is written down separately for sending, for receiving and in the interface XML, and only comments ask that these agree. If someone changes one of them and forgets another, the program still builds, and the mistake shows up only when a menu crosses the bus. Please make the order in which a structure is sent and received a single statement, and make the build fail when MenuLayout, MenuItemProperties, MenuItemNames or MenuEvent no longer matches the signature that the XML publishes for it. What goes over the bus must stay as it is.

The order of a structure's fields matters in three places here. The operator<< for MenuEvent passes Id, Event, Data and Time to Write, the operator>> passes the same four members to Read, and the XML publishes the type as a(isvu). The same is true of MenuLayout, MenuItemProperties and MenuItemNames. Nothing but comments ties the three places together: one says that fields must be read in the order Write wrote them, and another says that each type in the XML must agree with a structure.

The compiler cannot help with the present shape. Write and Read are templates that accept any fields in any order, so a call with two arguments exchanged is just as valid as the right one. The XML is one string literal, and its contents mean nothing to the compiler. A mistake in any of these places therefore builds cleanly and waits for a running menu host to expose it.

Take an XML text that says a(isuv) for EventGroup, with the last two codes exchanged. Under the present lines this compiles, and MenuEvent still goes out as (isvu), because its operator streams Id, Event, Data and Time. A peer that believes the description would probably send or expect the uint before the variant, and the two sides would disagree.

The second example is a Read call for MenuEvent that lists v.Event before v.Id. It compiles today, and reading then asks for a string where the stream holds an int. Qt probably hands back default values in that case instead of stopping, so the event would arrive with a wrong Id and an empty name, and neither would point back at the swapped arguments.

I want the order stated once per structure, in a form that the compiler can also inspect. Pointers to members do this well. A FieldList template takes them as non-type template parameters, and its Write and Read expand the same pack over the value they are given. The fold expressions already require C++17, so auto template parameters ask nothing new of the compiler. The reader and the writer can then no longer disagree, because neither has an order of its own.

The same pack yields the signature. A small set of Code overloads maps a pointer to member to the D-Bus code of its type: int gives i, QString gives s, QVariantMap gives a{sv}, and so on for the seven types that these structures use. A member of any other type finds no overload, and the check does not compile, which is the right moment to decide what its code should be.

I considered comparing at run time instead, by asking Qt for the signature of each type inside RegisterMenuTypes. That would test Qt's own view of the types, but it would need a policy for what a tray program does when the comparison fails, and it would only speak once the program runs. Every fact involved is already known at build time, so static_assert is the better fit.

I also considered generating the XML signatures from the structures. That would remove the duplication completely, but it would turn a readable description into assembled pieces, and kMenuInterface is declared in the header as an array of const char that other code can use directly. Keeping the literal and checking it leaves the description easy to compare with the protocol.

For the check to read the text, kMenuInterface has to be constexpr. The header's extern const declaration still matches, since constexpr implies const, and the earlier declaration keeps the external linkage. The characters do not change. ArgType finds the named method or signal, cuts its body at the next "</", then finds the argument by its quoted name and returns what stands in its type attribute. The cut matters, because without it a missing argument could be satisfied by one of the same name further down. It relies on arg elements being self-closing, and a comment says so.

Failures in the lookup must not pass as agreement. Between returns an empty view when the opening text is absent, so a renamed method or argument gives an empty signature. Matches then fails at its first Skip, because an empty view does not start with a parenthesis. Matches also insists that nothing is left after the closing parenthesis, so an extra code at the end of a signature is caught as well. With the a(isuv) example, Skip takes a(, then i, then s, and then looks for v where uv remains, so the assertion for MenuEvent fails. With a(isvu) all four codes and the closing parenthesis are consumed, and it holds.

MenuLayout is the one structure that is published alone, as (ia{sv}av), while the other three travel as arrays. Matches therefore takes the opening text as a second argument, either a plain parenthesis or a( for a list. MenuItemProperties appears in two places, as the result of GetGroupProperties and in the ItemsPropertiesUpdated signal, and I check both, since either could be altered without the other. The children of a MenuLayout are variants, so av is all that their signature can say, and the nested structure inside each variant stays outside this check.

One limit is worth knowing. The codes describe types and not names, so two neighbouring members of the same type could be exchanged without any assertion noticing. No structure has two members of one type today, and even then reading and writing would still agree with each other.

What crosses the bus should be identical, because the FieldList for each structure names the members in the order that its operators pass now, and beginStructure and endStructure still wrap them. The operators keep their signatures. The assertions themselves cover the agreement with the XML at every build. A run-time test would best send each structure through a real bus call and compare every member afterwards, with distinct values such as 7, clicked and 42 in a MenuEvent. It could also compare Qt's registered signature for MenuEvent with (isvu), which would confirm that the Code table matches what Qt really emits.

@@ -1,63 +1,96 @@
 /*
  * Converts the four dbusmenu structures to and from Qt's D-Bus arguments, and registers them with
- * Qt's type system. Each operator hands its fields to Write or Read, which wrap them in one
- * structure. RegisterMenuTypes must run before any of them crosses the bus, because Qt can marshal
- * only registered types. The interface's XML, whose signatures these structures must match, is
- * kept here too.
+ * Qt's type system. A FieldList names the members of each structure, and writing, reading and the
+ * check against the XML all follow it. RegisterMenuTypes must run before any of them crosses the
+ * bus, because Qt can marshal only registered types. The interface's XML, whose signatures these
+ * structures must match, is kept here too.
  */
 #include "qt_tray/dbus_menu_types.h"
 
 #include <QDBusMetaType>
 #include <QList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillbox {
 namespace {
 
-// The fold streams the fields in the order they are given, so that order is the D-Bus signature;
-// MenuEvent's Id, Event, Data and Time give (isvu).
-template <class... Fields>
-QDBusArgument& Write(QDBusArgument& out, const Fields&... fields) {
-  out.beginStructure();
-  (out << ... << fields);
-  out.endStructure();
-  return out;
+// The D-Bus code of a member's type. A member of any other type does not compile in Matches.
+template <class T> constexpr std::string_view Code(int T::*) { return "i"; }
+template <class T> constexpr std::string_view Code(uint T::*) { return "u"; }
+template <class T> constexpr std::string_view Code(QString T::*) { return "s"; }
+template <class T> constexpr std::string_view Code(QStringList T::*) { return "as"; }
+template <class T> constexpr std::string_view Code(QDBusVariant T::*) { return "v"; }
+template <class T> constexpr std::string_view Code(QVariantMap T::*) { return "a{sv}"; }
+template <class T> constexpr std::string_view Code(QVariantList T::*) { return "av"; }
+
+// Drops prefix from the front of text, or returns false if text does not start with it.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// Fields must be read in the order Write wrote them, or values land in the wrong members.
-template <class... Fields>
-const QDBusArgument& Read(const QDBusArgument& in, Fields&... fields) {
-  in.beginStructure();
-  (in >> ... >> fields);
-  in.endStructure();
-  return in;
-}
+// The folds take the members in the order they are given, so that order is the D-Bus signature;
+// MenuEvent's Id, Event, Data and Time give (isvu).
+template <auto... Members>
+struct FieldList {
+  template <class T>
+  static QDBusArgument& Write(QDBusArgument& out, const T& value) {
+    out.beginStructure();
+    (out << ... << (value.*Members));
+    out.endStructure();
+    return out;
+  }
+
+  template <class T>
+  static const QDBusArgument& Read(const QDBusArgument& in, T& value) {
+    in.beginStructure();
+    (in >> ... >> (value.*Members));
+    in.endStructure();
+    return in;
+  }
+
+  // open is "(" for the structure alone and "a(" for a list of it.
+  static constexpr bool Matches(std::string_view signature, std::string_view open) {
+    return Skip(signature, open) && (Skip(signature, Code(Members)) && ...) &&
+           Skip(signature, ")") && signature.empty();
+  }
+};
+
+using LayoutFields = FieldList<&MenuLayout::Id, &MenuLayout::Properties, &MenuLayout::Children>;
+using PropertiesFields = FieldList<&MenuItemProperties::Id, &MenuItemProperties::Properties>;
+using NamesFields = FieldList<&MenuItemNames::Id, &MenuItemNames::Names>;
+using EventFields =
+    FieldList<&MenuEvent::Id, &MenuEvent::Event, &MenuEvent::Data, &MenuEvent::Time>;
 
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& v) {
   // Children goes out as av, so each child is a variant that holds a nested structure.
-  return Write(out, v.Id, v.Properties, v.Children);
+  return LayoutFields::Write(out, v);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& v) {
-  return Read(in, v.Id, v.Properties, v.Children);
+  return LayoutFields::Read(in, v);
 }
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& v) {
-  return Write(out, v.Id, v.Properties);
+  return PropertiesFields::Write(out, v);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& v) {
-  return Read(in, v.Id, v.Properties);
+  return PropertiesFields::Read(in, v);
 }
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemNames& v) {
-  return Write(out, v.Id, v.Names);
+  return NamesFields::Write(out, v);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemNames& v) {
-  return Read(in, v.Id, v.Names);
+  return NamesFields::Read(in, v);
 }
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& v) {
-  return Write(out, v.Id, v.Event, v.Data, v.Time);
+  return EventFields::Write(out, v);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& v) {
-  return Read(in, v.Id, v.Event, v.Data, v.Time);
+  return EventFields::Read(in, v);
 }
 
 // The QList registrations supply the array types a(ia{sv}), a(ias) and a(isvu) named in the XML
@@ -73,8 +106,9 @@
 }
 
 // Each type here must agree with a structure above: GetLayout's layout is a MenuLayout, and
-// EventGroup takes a list of MenuEvent.
-const char kMenuInterface[] = R"xml(<interface name="com.canonical.dbusmenu">
+// EventGroup takes a list of MenuEvent. The text is constexpr so that the assertions after it can
+// check this.
+constexpr char kMenuInterface[] = R"xml(<interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
   <property name="TextDirection" type="s" access="read"/>
   <property name="Status" type="s" access="read"/>
@@ -120,4 +154,36 @@
 </interface>
 )xml";
 
+namespace {
+
+// The text from open to the next close, or an empty view if open is absent.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + open.size());
+  return text.substr(0, text.find(close));
+}
+
+// The type that the XML gives an argument of a method or signal; both names come with their quotes.
+// Every arg element closes itself, so the first "</" ends the method or signal.
+constexpr std::string_view ArgType(std::string_view member, std::string_view arg) {
+  const std::string_view body = Between(kMenuInterface, member, "</");
+  return Between(Between(body, arg, "/>"), "type=\"", "\"");
+}
+
+static_assert(LayoutFields::Matches(ArgType("\"GetLayout\"", "\"layout\""), "("),
+              "MenuLayout differs from GetLayout in the XML");
+static_assert(PropertiesFields::Matches(ArgType("\"GetGroupProperties\"", "\"properties\""), "a("),
+              "MenuItemProperties differs from GetGroupProperties in the XML");
+static_assert(
+    PropertiesFields::Matches(ArgType("\"ItemsPropertiesUpdated\"", "\"updatedProps\""), "a("),
+    "MenuItemProperties differs from ItemsPropertiesUpdated in the XML");
+static_assert(NamesFields::Matches(ArgType("\"ItemsPropertiesUpdated\"", "\"removedProps\""), "a("),
+              "MenuItemNames differs from ItemsPropertiesUpdated in the XML");
+static_assert(EventFields::Matches(ArgType("\"EventGroup\"", "\"events\""), "a("),
+              "MenuEvent differs from EventGroup in the XML");
+
+}  // namespace
+
 }  // namespace quillbox
